Several sequencer tests walk through the recorded messages by hand. The loop-count test contains the same counting loop twice, the zero-length loop test keeps two running totals in a loop of its own, and the volume test searches backwards with a found flag. This bookkeeping hides what each test actually expects, and a slip in one of the copies would be easy to miss. Have the recording sink answer these questions, so that the three tests state their expectations directly. Every existing check must stay as strict as it is, with the same expected values.

Three tests ask simple questions about the messages in the sink, and each one answers them with its own loop. The loop-count test declares `first_note_starts`, adds up the messages whose status equals 0x90, then resets the variable and repeats the identical `for` line for the endless case. The zero-length loop test computes `note_ons` and `sounding` together in a four-line body. The volume test walks `sink.messages` from `rbegin()` with a `found` flag in its loop condition. The logic is correct in all three, so this is a matter of readability and of not having the same logic in several copies.

Two questions cover all of it: how many messages have a given status, and which message is the newest with a given status and first data byte. Both belong on `RecordingSink`, because it owns `messages` and already offers a filtered view through `Notes()`. I add `Count` and `Last` there. They are const and only read the vector, so they have no influence on what gets recorded.

The counting tests do not compare the status in the same way, and that difference has to survive. The loop-count test wants exactly 0x90, which is a note-on on channel 0, so a note-on with status 0x91 must not be counted. The zero-length loop test masks with 0xF0 and therefore accepts a note-on on any channel. If `Count` only compared the whole byte, the second test would overlook a stray note-on on another channel, which loosens the check. So `Count` takes a mask that defaults to 0xFF, and the zero-length loop test passes 0xF0.

Take recorded statuses 0x90, 0x91, 0x80 and 0x90 as an example. The present loop in the loop-count test gives 2, and `Count(0x90)` gives 2 as well. With the masked comparison of the other test, `note_ons` is 3 and `sounding` is 3 minus 1, which is 2. In the new form `Count(0x90, 0xF0)` is 3 and `Count(0x80, 0xF0)` is 1, so the difference is again 2. The real expectations stay at 3 and 100 starts, at 2049 note-ons, and at one note left sounding.

The old counting loops go over `sink.Notes()`, while `Count` goes over `messages`. That is safe for statuses of the 0x80 and 0x90 kinds as long as `Notes()` keeps every note-on and note-off, which its name and its use in these tests suggest, but which I still have to check. Channel volume messages carry a 0xB0 status, so neither form counts them. Because `Count` looks at the whole list, the `sink.messages.clear()` between the two halves of the loop-count test matters just as before: without it, the second count would include the three starts from the first half.

For the volume test, `Last(0xB2, 7)` searches from the back and returns a pointer to the message, or `nullptr` if there is none. Returning a copy of the `Message` would need some special value for the missing case, and that value could be mistaken for a real message. With a pointer, `ASSERT_NE` takes over the job of `EXPECT_TRUE(found)` and also prevents the dereference when nothing matches. The assertion comes at the end of the test, so stopping there skips only the comparison that depends on it.

The newest value is the one that matters, because channel 3 gets several volumes: 120 from the song, then 60, and finally 120 * 64 * 100 / (127 * 127), which is 47 in integer arithmetic. A search from the front would meet an older volume first, so the direction has to stay. The pointer refers into a vector, and a later `Send` may reallocate that vector. I state this limit in the comment on `Last`; the volume test reads the value at once, with no tick in between.

I leave the repeated `Init`, `SetLoopCount` and `Start` calls alone, since they show each test's setup in order and have nothing to do with reading the recording. No new test is needed, because the three tests exercise both additions with fixed numbers. `Count` is an ordinary loop and `Last` uses the vector's own reverse iterators, so no further header is required either.

@@ -32,6 +32,21 @@
     }
     return notes;
   }
+  // How many messages have this status in the bits of `mask`. The default compares the whole byte,
+  // kind and channel; 0xF0 compares the kind alone and so counts every channel.
+  int Count(uint8_t status, uint8_t mask = 0xFF) const {
+    int count = 0;
+    for (const Message& m : messages) count += (m.status & mask) == status;
+    return count;
+  }
+  // The newest message with this status and first data byte, or nullptr if there is none. The
+  // pointer holds only until the next Send.
+  const Message* Last(uint8_t status, uint8_t data1) const {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+      if (it->status == status && it->data1 == data1) return &*it;
+    }
+    return nullptr;
+  }
   uint32_t tick = 0;
   std::vector<Message> messages;
 };
@@ -89,10 +104,8 @@
   sequencer.SetLoopCount(3);
   sequencer.Start();
   Run(100);
-  int first_note_starts = 0;
-  for (const Message& m : sink.Notes()) first_note_starts += (m.status == 0x90);
   // Three passes of 10 ticks are over long before tick 100, so a fourth would show here.
-  EXPECT_EQ(first_note_starts, 3);
+  EXPECT_EQ(sink.Count(0x90), 3);
   // The second pass starts exactly one song length after the first.
   EXPECT_EQ(sink.Notes()[3], (Message{10, 0x90, 60, 100}));
 
@@ -101,10 +114,8 @@
   sequencer.SetLoopCount(0);
   sequencer.Start();
   Run(1000);
-  first_note_starts = 0;
-  for (const Message& m : sink.Notes()) first_note_starts += (m.status == 0x90);
   // 1000 ticks hold 100 passes of 10 ticks; the last one starts 990 ticks in.
-  EXPECT_EQ(first_note_starts, 100);
+  EXPECT_EQ(sink.Count(0x90), 100);
   EXPECT_EQ(sequencer.status(), SequenceStatus::Playing);
 }
 
@@ -147,16 +158,11 @@
   // The volumes go out from channel 0 to 15, so the newest message belongs to the last channel.
   EXPECT_EQ(last.status, 0xBF);
   // Channel 3 holds 120 from the song: 120 x 64 x 100 / 127^2 = 47.
-  bool found = false;
-  // Searched from the back because older volumes for this channel come before the final one: 120
+  // Only the newest counts, because older volumes for this channel come before the final one: 120
   // from the song, then 60 after SetVolume alone.
-  for (auto it = sink.messages.rbegin(); it != sink.messages.rend() && !found; ++it) {
-    if (it->status == 0xB2 && it->data1 == 7) {
-      EXPECT_EQ(it->data2, 120 * 64 * 100 / (127 * 127));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  const Message* channel_volume = sink.Last(0xB2, 7);
+  ASSERT_NE(channel_volume, nullptr);
+  EXPECT_EQ(channel_volume->data2, 120 * 64 * 100 / (127 * 127));
 }
 
 TEST_F(SequencerTest, LibraryControllersAreKeptFromTheSynthesiserButBankSelectGoesThrough) {
@@ -211,15 +217,10 @@
   sequencer.Start();
   // Each tick plays one pass, whose note-on first turns off the note held from the tick before.
   Run(2049);
-  int note_ons = 0, sounding = 0;
-  for (const Message& m : sink.Notes()) {
-    const bool on = (m.status & 0xF0) == 0x90;
-    note_ons += on;
-    // Note-ons less note-offs: 2049 against 2048 leaves one note held.
-    sounding += on ? 1 : -1;
-  }
+  const int note_ons = sink.Count(0x90, 0xF0);
   EXPECT_EQ(note_ons, 2049);
-  EXPECT_EQ(sounding, 1);
+  // Note-ons less note-offs: 2049 against 2048 leaves one note held.
+  EXPECT_EQ(note_ons - sink.Count(0x80, 0xF0), 1);
   EXPECT_EQ(sequencer.status(), SequenceStatus::Playing);
 }
 
